The refused port that the chart service tests connect to is free again as soon as its number is known. Another process can take it, or a connection attempt can be given it as its own source port, and then the connect succeeds where the test expects a refusal. The port should keep refusing until the test ends, and failing to get one should fail the test.

`refusedPort()` binds a socket to a port that the kernel picks on the loopback address, reads the number with `getsockname`, closes the socket and returns the number. Its comment promises a port where nobody listens, but after `::close(fd)` nothing backs that promise. The port goes back to the pool from which the kernel serves every later bind to port 0 and every outgoing connection.

That matters because a test uses the number well after the function returns, and probably for several connection attempts in a row when it exercises retries. Suppose the kernel picks 40000. Under the present lines the caller gets 40000 while the port is already free. A server started by a test running in parallel can be given 40000 and accept the connection. There is also a case that needs no second process: on Linux, a connect to a free local port in the ephemeral range can be assigned that same port as its source, and TCP then connects the socket to itself. Either way the service sees a successful connect, and the test fails or hangs for a reason unrelated to the service.

The remedy is to keep the socket bound and never call `listen` on it. A connect to a bound port without a listener is still refused, and while the socket holds the port, the kernel gives it neither to another bind to port 0 nor to an outgoing connection as its source. With 40000 again, the number stays reserved and each attempt gets the refusal. Retrying with a fresh number, or checking beforehand that the port is free, would only narrow the window. A fixed low port would rest on an assumption about the machine.

Something has to own the descriptor for the length of a test, so I put it in a small class, `RefusedPort`, that closes it in its destructor and cannot be copied. The fixture holds it through a `std::unique_ptr` and creates it on first use, so tests that need no refused port open no extra socket. Declaring it ahead of `timeUnit` and `loop` means it is destroyed after them, so the port outlasts the event loop. I keep the name `refusedPort()` and its `int` result as a fixture method, so calls made from test bodies should compile as they are. A second call in one test returns the same port.

One quieter gap closes along the way. If the socket cannot be created or bound, the present function returns 0 without a word, and the test carries on with port 0. The fixture method expects a number other than 0, so that failure shows up where it happens. I see no useful separate test for the race itself, since it depends on what the kernel hands out. The tests that rely on a refusal are the ones that exercise the held port.

@@ -21,18 +21,28 @@
 
 using kxtest::RecordingChartListener;
 
-// A port on 127.0.0.1 where nobody listens.
-int refusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections as long as this object lives: its socket stays
+// bound, so that nobody else is given the port, and never listens.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    int port() const { return port_; }  // 0 when none could be bound
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // The service with its timing settings counted in a shorter unit than the second.
 class TimedChartService : public kxl::DaruChartService {
@@ -89,6 +99,16 @@
         return loop.runUntil([&] { return listener.count(prefix) >= count; }, limit);
     }
 
+    // A port on 127.0.0.1 that refuses connections until the test ends.
+    int refusedPort() {
+        if (!refused) {
+            refused = std::make_unique<RefusedPort>();
+        }
+        EXPECT_NE(refused->port(), 0);
+        return refused->port();
+    }
+
+    std::unique_ptr<RefusedPort> refused;  // made by the first refusedPort()
     // The length of one second of the timing settings.
     std::chrono::milliseconds timeUnit = 1s;
     kxtest::QtLoop loop;
